The media skin tests count the presses and releases that reach the player, but they ignore the position that arrives with them. A panel that handed a press on at the wrong point would still satisfy those counts, although the program's own mouse handlers would receive wrong coordinates. I want the tests to check that the player gets presses and releases at the place where the user made them. This should include a real click, a player too narrow for its buttons, and a row where some buttons are hidden.

`PlayerEvents` is what the tests use to see the player's side of the hand-over. Its `Click` handler stores the button kind, but `Down` and `Up` leave their two `int` parameters unnamed and only increment `downs` and `ups`. The position is therefore lost before any test can look at it. That matters because the panel lies over the player and hands mouse input on as if the player had been clicked there, so the point is part of what it promises.

The gap is easy to show with a value. Suppose a press is made at 75,15 and the panel hands it on at 75,2. Under the present lines `downs` becomes 1 and the click list can still be right, because the buttons sit in a single row and the kind depends mainly on x. With the position recorded, `downAt` holds 75,2, and a comparison with 75,15 fails and names both points.

I keep the counters and add two points beside them, `downAt` and `upAt`. Both start at -1,-1, which no press inside the player can produce, so a check cannot pass by accident when no event came. Assigning a fresh `PlayerEvents` resets the points together with the counts. I considered a vector of points in the style of `clicks`, but the counters already say how many events came, and the last point is enough for tests that make one press and one release at a time.

`TPoint` already has an equality operator, so a plain `EXPECT_EQ` would compile. On failure, however, gtest would probably print the raw bytes of the structure, because the type declares no stream output. A small fixture helper, `IsAt`, returns an `AssertionResult` and writes the coordinates that arrived and those that were expected. The fixture already reports picture mismatches through an `AssertionResult` with the point in the message, so this follows an existing habit.

The real click needs a softer check. It goes through the system's input and a cursor position, so its exact pixel is not something this test sets directly in the message. I therefore ask that both points lie inside the rectangle of the stop slot, using `TRect::Contains`. That still catches a y outside the slot, which the counts and the click list miss, and it does not make the test depend on how the cursor position is rounded.

Where a test sends the message itself, the exact point is known, and there I compare exactly. The pressed-button test presses 15 pixels into the play slot at height 15, so `downAt` has to be that same point. The narrow-player test presses at 3,10 with a button width of 0 and already says that the press still reaches the player. It should arrive at 3,10 as well, even though `HitButton` is `NoMediaButton`.

The row with hidden buttons deserves a test of its own, because two pieces of code have to agree there. The panel finds a button by counting spans over the visible buttons only, and the player splits its client width evenly over its visible buttons in its own `ButtonAt`. If the two disagree, the panel draws one button down while the player fires another. The test shows play, stop and eject and requires a `ButtonWidth` of 90 before it clicks. It repaints first, since the panel probably refreshes its button data when it paints.

In each of the three slots the press and the release land at different points, 10 pixels in at height 8 and 70 pixels in at height 20. For stop, whose slot starts at 90, that means a press at 100,8 and a release at 160,20. Both belong to the same 90-pixel button, so the player must report one click on `btStop`. `downAt` must be 100,8 and `upAt` must be 160,20. If the release were handed on with the coordinates of the press, `upAt` would be 100,8 and the check would fail. Identical points would hide that mistake.

Resetting `events` inside the loop keeps the slots independent: the click list holds one entry each time, and a point left over from the previous slot cannot satisfy the next one. I also compare `HitButton` with the expected kind, so the panel's view and the player's view are both pinned for the same click. A `SCOPED_TRACE` with the button's name says which slot failed.

No existing expectation is loosened, and the handler signatures stay as `TMouseEvent` needs them. The exact comparisons rely on the panel and the player having the same client origin, which should hold because the panel takes the player's place and size. A release that the panel keeps to itself needs no position check, since the pressed-button test already requires `ups` to be 0 there.

@@ -91,10 +91,21 @@
 struct PlayerEvents {
     std::vector<TMPBtnType> clicks;
     int downs = 0, ups = 0;
+    // Where the last press and the last release reached the player, in its client coordinates;
+    // (-1, -1) while there was none.
+    TPoint downAt{-1, -1}, upAt{-1, -1};
     // The bool& argument is left as the caller passed it.
     void Click(TObject*, TMPBtnType button, bool&) { clicks.push_back(button); }
-    void Down(TObject*, TMouseButton, TShiftState, int, int) { ++downs; }
-    void Up(TObject*, TMouseButton, TShiftState, int, int) { ++ups; }
+    void Down(TObject*, TMouseButton, TShiftState, int x, int y)
+    {
+        ++downs;
+        downAt = TPoint(x, y);
+    }
+    void Up(TObject*, TMouseButton, TShiftState, int x, int y)
+    {
+        ++ups;
+        upAt = TPoint(x, y);
+    }
 };
 
 class MediaSkinTest : public SkinFormTest {
@@ -164,6 +175,14 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << state << "_" << kButtonNames[kind] << " at " << x << "," << y
                                              << ": " << std::hex << shown << " instead of " << glyph.colour;
+    }
+    // Whether a press or a release reached the player at its client point x, y.
+    ::testing::AssertionResult IsAt(const TPoint& reached, int x, int y)
+    {
+        if (reached == TPoint(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached the player at " << reached.X << "," << reached.Y
+                                             << " instead of " << x << "," << y;
     }
     // Converts a window's client point to screen coordinates, for WindowFromPoint, SetCursorPos
     // and real clicks.
@@ -293,8 +312,35 @@
     EXPECT_EQ(events.clicks, std::vector<TMPBtnType>{btStop});
     EXPECT_EQ(events.downs, 1);
     EXPECT_EQ(events.ups, 1);
+    // The point went through the system's cursor, so the slot is checked and not the exact pixel.
+    EXPECT_TRUE(TRect(stop).Contains(events.downAt)) << events.downAt.X << "," << events.downAt.Y;
+    EXPECT_TRUE(TRect(stop).Contains(events.upAt)) << events.upAt.X << "," << events.upAt.Y;
     EXPECT_EQ(skin->Panel()->HitButton(), btStop);
     EXPECT_EQ(SlotFrame(skin, btStop), 1) << "released";
+}
+
+// Hidden buttons take no room in the row: the panel and the player have to
+// agree on the button under a point, and the player gets the point itself.
+TEST_F(MediaSkinTest, ClicksOnARowWithHiddenButtonsReachThePlayerWhereTheyAreMade)
+{
+    TSkinMP* skin = ShowSkinned();
+    player->SetVisibleButtons(TButtonSet{btPlay, btStop, btEject});
+    skin->Panel()->Repaint();
+    ASSERT_EQ(skin->Panel()->ButtonWidth(), 90);
+    HWND panel = skin->Panel()->Handle();
+    const TMPBtnType kinds[] = {btPlay, btStop, btEject};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kButtonNames[kinds[k]]);
+        events = PlayerEvents();
+        const RECT r = Slot(skin, k);
+        // Two different points of one slot, so a release handed on at the place of the press shows.
+        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 10, 8));
+        SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 70, 20));
+        EXPECT_EQ(events.clicks, std::vector<TMPBtnType>{kinds[k]});
+        EXPECT_TRUE(IsAt(events.downAt, r.left + 10, 8));
+        EXPECT_TRUE(IsAt(events.upAt, r.left + 70, 20));
+        EXPECT_EQ(skin->Panel()->HitButton(), kinds[k]);
+    }
 }
 
 TEST_F(MediaSkinTest, PressedButtonIsDrawnDownAndAReleaseElsewhereIsNoClick)
@@ -308,6 +354,7 @@
     EXPECT_EQ(SlotFrame(skin, btPlay), 2);
     EXPECT_TRUE(ShowsPicture(skin, btPlay, btPlay, "CL", 1)) << "moved one pixel right and down";
     EXPECT_EQ(SlotFrame(skin, btPause), 1);
+    EXPECT_TRUE(IsAt(events.downAt, play.left + 15, 15));
 
     // The release lands over the next slot, not over play.
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(next.left + 15, 15));
@@ -410,6 +457,7 @@
     SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 10));
     EXPECT_EQ(panel->HitButton(), NoMediaButton);
     EXPECT_EQ(events.downs, 1) << "the press still reaches the player";
+    EXPECT_TRUE(IsAt(events.downAt, 3, 10));
     EXPECT_TRUE(events.clicks.empty());
 }
 
